ArkWriter::Build compresses the entries of an archive strictly one after another on the calling thread. For an archive with many compressed files, most of the machine's cores are probably idle while the sample data is generated. Build should spread the compression of the entries over several cores when there is enough data to make that worthwhile. Small archives should be packed on the calling thread as today. The archive, its sub-archives and the reported layout must stay byte for byte the same, whatever number of cores takes part.

Build makes the stored form of every entry in one loop. For each index it computes the CRC of the original bytes. If compression is asked for and the data is not empty, it calls PutBlock and keeps the resulting bytes in stored[i]. Otherwise it copies the data unchanged. Each step waits for the one before it, although no iteration reads anything that another iteration has produced.

Imploding is probably by far the most expensive part of that loop, because a copy and a CRC are single passes over the bytes. The sample generators add many files with compression switched on, so the time for a large archive is roughly the sum of all the single compressions. V_Compress already implodes a block on a few threads when it is longer than one implode segment, but that does nothing for an archive made of many medium-sized files.

The work divides naturally by entry. An iteration reads one element of m_Entries and writes one element of stored, and stored has its full size before the loop begins, so no element moves while the work runs. V_Compress states that every call has a work area of its own and that calls on several threads do not disturb each other. PutBlock writes into a LittleEndianBuffer that is local to the job, so the jobs share no mutable state apart from the counter that hands them out.

I keep the first loop serial but reduce what it does. It still computes the CRC for every entry and copies the plain ones. For an entry that needs compression it only records the index in toCompress and adds the size to bytesToCompress. The CRC stays on the calling thread because V_Checksum, unlike V_Compress, makes no statement about threads, and a CRC pass is cheap next to imploding.

The decision whether an entry is compressed currently exists twice: once as the condition in the loop, and once in the isCompressed lambda, whose comment says that it must match the condition above. I would otherwise have to preserve that agreement across a second pass, so I define isCompressed before the loop and let the loop call it. The rule itself does not change: m_Compress must be set and m_Data must not be empty. An empty file that was added with compression therefore stays plain, with a stored size of 0.

To run the jobs I prefer an atomic counter from which each thread takes the next job, rather than fixed ranges of indices. File sizes in an archive can differ by orders of magnitude, and a fixed range containing one huge file would leave the other threads waiting. With the counter, a thread that finishes early simply takes another job. The calling thread works as well, so a thread count of 1 starts no helper and performs the same calls as a plain loop.

The order in which jobs are handed out matters too, so I sort toCompress by descending size. Take four entries of 1, 1, 1 and 6 MiB on two threads, and assume that the time grows with the size. In index order the threads handle the first two entries, one of them takes the third, and the other starts the 6 MiB entry after one unit of time, so the work ends after about 7 units. With the largest first, one thread spends 6 units on the big entry while the other finishes the three small ones, and the work ends after about 6. The sort moves only the indices in toCompress, and every result still goes to stored[i] under the entry's own index.

Starting threads costs something, so the count has to follow the amount of work. ThreadsFor takes the smallest of four numbers: the reported core count, the number of jobs, a maximum of 8, and bytesToCompress divided by 256 KiB plus one. The core count is raised to at least 1, because hardware_concurrency may return 0 when it does not know. The maximum exists because a long block may already use a few threads inside V_Compress, and without a limit the two levels would multiply on a machine with many cores.

Two inputs show the effect. An archive with one compressed entry of 300 bytes gives 300 / 262144 = 0, plus one, so one thread is used and the calling thread compresses the entry itself, as it does now. An archive with 16 compressed entries of 102400 bytes each has 1638400 bytes to compress, which gives 6 plus one, so 7 threads. On a machine with 8 cores all 7 take part, whereas today the calling thread handles the 16 entries one by one. In both cases stored holds the same bytes as today, because the input of each PutBlock call is the same.

Errors need care because they can now occur on another thread. PutBlock allocates, so std::bad_alloc is possible, and an exception that leaves the function of a bare std::thread ends the process. I therefore use std::async with the launch::async policy, whose future carries the exception to the caller through get. When a job throws, the counter is set to the number of jobs, so that the other threads stop after their current one. The caller of Build then receives an exception, as it does today when an allocation fails in the loop.

Lifetimes follow from the order of the declarations. The helpers refer to the counter and to the work function, which are locals or arguments of RunJobs. The destructor of a future returned by std::async waits for its thread, and the vector of futures is declared after the counter, so it is destroyed first. Even if the calling thread's own share throws, no helper can outlive the data that it uses. If the system refuses to start another thread, std::async throws std::system_error, and RunJobs carries on with the helpers that it already has, because the counter still hands out every job.

The cost is memory. PutBlock probably needs a temporary buffer about as large as the original data, and up to 8 of these can now exist at the same time instead of one. That is acceptable for a tool that already holds all entries and their stored forms in memory, and the maximum thread count bounds it. The stored size is still the length of the block minus V_COMPRESS_HEADER_SIZE, so the entry table should receive the same numbers.

I leave the compression of the name tables alone. There are only two such blocks, and they are probably written straight into the output at positions that depend on each other's length, so a separate pass for them would complicate the layout for little gain. The comment at the top of the file should say that compression may use several threads and that the output does not depend on how many, since someone who reads the description of Build will want to know that.

A test should pin down that results land at the right entry. It can add 16 compressible files of 102400 bytes with differing contents, mix in a plain file, an empty file with compression requested and an empty slot, and then build the archive. Each compressed entry must expand to its own original bytes, and the empty file must be marked as not compressed. Building twice must give identical vectors, and the same checks should hold with sub-archives. On a single-core machine such a test still passes, but it then exercises only the calling thread, so the check for equal output is most useful where several cores are available.

@@ -3,6 +3,8 @@
  * tables plus numbered sub-archives that hold the data. The Add methods only record entries; Build
  * sorts and numbers the names, makes the stored form of the entries, lays out the sub-archives and
  * then the main archive. Offsets are shared between those last two steps, so their order matters.
+ * Build shares the compression of the entries among several threads when there is enough of it; the
+ * bytes it makes do not depend on how many take part.
  * Write runs Build and puts the results on disk.
  */
 #include "sampledata/ark/ArkWriter.h"
@@ -16,12 +18,21 @@
 #include "V_Standard/text/V_WideChar.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <map>
+#include <system_error>
+#include <thread>
 
 namespace
 {
 constexpr uint32_t FORMAT_ARCHIVE = 8;
 constexpr uint32_t FORMAT_SUB_ARCHIVE = 2;
+
+// Another thread joins the compression for each full step of this many original bytes.
+constexpr uint64_t COMPRESS_BYTES_PER_THREAD = 256 * 1024;
+// V_Compress may use a few threads of its own for a long block, so the number here stays small.
+constexpr uint64_t MAX_COMPRESS_THREADS = 8;
 
 // Orders names without regard to case. Since the map also uses this to tell keys apart, "Data" and
 // "data" share one entry, and the spelling added first is kept.
@@ -101,6 +112,54 @@
     head.WriteToMemory(bytes);
     out.AppendBytes(bytes, sizeof(bytes));
     out.AppendBytes(stored.data(), size);
+}
+
+// The number of threads worth using, the calling one included. Little data gives 1, so that small
+// archives start no thread at all.
+uint32_t ThreadsFor(size_t numJobs, uint64_t totalBytes)
+{
+    // hardware_concurrency gives 0 when it does not know.
+    const uint64_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+    const uint64_t worthwhile = totalBytes / COMPRESS_BYTES_PER_THREAD + 1;
+    return static_cast<uint32_t>(std::min({cores, worthwhile, uint64_t(numJobs), MAX_COMPRESS_THREADS}));
+}
+
+// Calls work(job) once for each job from 0 to numJobs - 1, in ascending order of their start, and
+// returns when all calls are done. An exception from work stops the handing out of further jobs
+// and reaches the caller.
+template <class Work> void RunJobs(size_t numJobs, uint32_t numThreads, const Work& work)
+{
+    std::atomic<size_t> next{0};
+    auto takeJobs = [&]()
+    {
+        try
+        {
+            for (size_t job = next++; job < numJobs; job = next++)
+                work(job);
+        }
+        catch (...)
+        {
+            next = numJobs;
+            throw;
+        }
+    };
+    // Declared after the locals that the helpers use: the futures wait for their threads when they
+    // are destroyed, also when an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    for (uint32_t t = 1; t < numThreads; ++t)
+    {
+        try
+        {
+            helpers.push_back(std::async(std::launch::async, takeJobs));
+        }
+        catch (const std::system_error&)
+        {
+            break; // no further thread to be had; those already running and this one do the work
+        }
+    }
+    takeJobs();
+    for (auto& helper : helpers)
+        helper.get();
 }
 
 void PutCommonHeader(LittleEndianBuffer& out, const char* tag, float version, const std::string& text)
@@ -254,8 +313,15 @@
     NumberNames(folders);
     NumberNames(names);
 
-    // Stored forms of the entries.
+    // An empty file is stored plain even when compression was asked for, and its entry has to say
+    // so. Both the stored form and the entry go by this.
+    auto isCompressed = [&](uint32_t i) { return m_Entries[i].m_Compress && !m_Entries[i].m_Data.empty(); };
+
+    // Stored forms of the entries. The plain ones are made at once, the others are collected and
+    // compressed together afterwards.
     std::vector<Stored> stored(numFiles);
+    std::vector<uint32_t> toCompress;
+    uint64_t bytesToCompress = 0;
     for (uint32_t i = 0; i < numFiles; ++i)
     {
         const Entry& e = m_Entries[i];
@@ -263,14 +329,10 @@
         const uint32_t size = static_cast<uint32_t>(e.m_Data.size());
         // The CRC is taken over the original bytes, before any compression.
         s.m_CRC = V_Checksum::ComputeCRC(e.m_Data.data(), size);
-        if (e.m_Compress && size != 0)
-        {
-            LittleEndianBuffer block;
-            PutBlock(block, e.m_Data);
-            s.m_Bytes = block.TakeBytes();
-            // m_Bytes includes the compression header, but the size in the table does not. Offsets
-            // and data totals therefore use m_Bytes.size(), not m_StoredSize.
-            s.m_StoredSize = static_cast<uint32_t>(s.m_Bytes.size()) - V_COMPRESS_HEADER_SIZE;
+        if (isCompressed(i))
+        {
+            toCompress.push_back(i);
+            bytesToCompress += size;
         }
         else
         {
@@ -278,9 +340,22 @@
             s.m_StoredSize = size;
         }
     }
-    // Must match the condition above: an empty file is stored plain even when compression was
-    // asked for, and its entry has to say so.
-    auto isCompressed = [&](uint32_t i) { return m_Entries[i].m_Compress && !m_Entries[i].m_Data.empty(); };
+    // The largest first, so that no thread is left alone with a long one at the end. Each job
+    // writes only to its own element of stored, so this order does not show in the result.
+    std::stable_sort(toCompress.begin(), toCompress.end(), [&](uint32_t a, uint32_t b)
+                     { return m_Entries[a].m_Data.size() > m_Entries[b].m_Data.size(); });
+    auto compressEntry = [&](size_t job)
+    {
+        const uint32_t i = toCompress[job];
+        Stored& s = stored[i];
+        LittleEndianBuffer block;
+        PutBlock(block, m_Entries[i].m_Data);
+        s.m_Bytes = block.TakeBytes();
+        // m_Bytes includes the compression header, but the size in the table does not. Offsets
+        // and data totals therefore use m_Bytes.size(), not m_StoredSize.
+        s.m_StoredSize = static_cast<uint32_t>(s.m_Bytes.size()) - V_COMPRESS_HEADER_SIZE;
+    };
+    RunJobs(toCompress.size(), ThreadsFor(toCompress.size(), bytesToCompress), compressEntry);
 
     // Each data file's table: entries first [first, last), their data laid out after the table at dataStart.
     auto offsetsFrom = [&](uint32_t first, uint32_t last, uint64_t dataStart, std::vector<uint64_t>& offsets)
